Imported TIFF pictures come out at the wrong size when the file's resolution is not a whole number. This is common with centimetres, where 28.35 dots are counted as 28, and a resolution below one dot per unit is treated as missing. A picture with no resolution but a centimetre ResolutionUnit is shrunk by 2.54, although it should be one document unit a pixel. If the host reports no usable resolution, the bounds come out empty. Sizes should follow the resolution the file states, and whole-number resolutions should give the sizes they give today.

The size of an imported picture comes from PictureBounds, which divides the pixel counts by the file's resolution and multiplies by the host's units per inch. Its comment promises real arithmetic that is made Fixed once, and the division of biWidth and biHeight is indeed done in long double. The precision is already gone by then, however, because Resolution returns a uint32_t and computes r[0] / r[1] as an integer division.

For a file in inches this often does no harm, since 72/1 and 300/1 are whole numbers. For a file in centimetres it nearly always matters, because a round number of dots per inch is rarely a round number of dots per centimetre. 72 dots per inch is about 28.35 dots per centimetre, so a file may well store 2835/100. Resolution turns that into 28, and the picture grows by more than one per cent.

Take a picture 640 pixels wide with 2835/100, ResolutionUnit 3 and a host resolution of 72. The present lines compute 640 / 28, divide by the 2.54 constant and multiply by 72, which gives about 647.92 units. With the fraction kept, 640 / 28.35 goes through the same steps and gives about 639.92 units. The picture is 8 units too wide today, which is enough to spoil its alignment with anything drawn to measure.

The same truncation has a second effect. A resolution of 1/2 becomes 0, and 0 is also the value that means absent or unusable. Ten pixels at half a dot per inch should be 1440 units at a host resolution of 72, yet today, with the same value on both axes, they are handled as a picture without a resolution and come out as 10 units. Returning a long double from Resolution solves both problems, and 0 keeps its meaning, because only a zero numerator, a zero denominator or a missing tag still produces it.

The next fault is in the fallback. When neither axis has a resolution, PictureBounds puts the host's dpi into x and y, so that dividing and multiplying by dpi cancel out to one unit a pixel, as the comment says. The check for ResolutionUnit 3 runs afterwards regardless of where x and y came from. A 640-pixel picture with unit 3 and no resolution tags is therefore divided by 2.54 as well and ends up about 251.97 units wide instead of 640. The dpi placed in x is per inch by construction, so the file's unit has no business applying to it.

The last fault concerns the value 72. It replaces the host's resolution when HostGetResolution answers 0 or less, but only in the divisor. The final multiplication still uses the raw dpi, so the product is 0 or negative, and ToFixed answers 0 for anything that is not positive. The picture then gets empty bounds, whether or not the file states a resolution. The host probably always answers a positive number in practice, but the code clearly means to cope with the other case and does so only halfway.

I could repair the fallback by guarding the centimetre branch with a flag that remembers whether x was made up. I prefer to return early: when no axis has a resolution, the bounds are the pixel counts passed straight to ToFixed. That states the rule directly, needs neither the unit nor the host's resolution, and does not rely on a division and a multiplication cancelling in long double. The existing rule that one missing axis takes the value of the other stays in front of it.

For the remaining case, the units per inch should come from a single place, so I put the choice between the host's answer and 72 into a small function with a named constant, and the multiplication uses its result. The conversion of one side also becomes a function, because width and height go through identical steps and are currently written out in parallel. The test for ResolutionUnit 3 moves next to Resolution, since the two are read together.

I want whole-number resolutions to give exactly what they give now, so the order of operations matters. It would be tempting to convert the resolution to dots per inch first and divide once, but that could move the last bits of the long double and, in rare cases, the Fixed result. I therefore keep the sequence of pixels over dots, then over centimetres per inch, then times units per inch. A uint32_t divided as long double by a divisor that goes into it evenly gives the same whole number as before.

For the same reason I leave kCentimetresPerInch alone. As a Fixed it is slightly below 2.54, which is why the 640-pixel example lands a hair higher than an exact constant would put it. The difference is a few parts in a million, far below the error being fixed, and changing the constant would shift every centimetre import. Unit values other than 3 also keep being read as inches, as they are today.

Keeping the fraction means that very low resolutions now produce large pictures where they used to fall back to one unit a pixel. That is what such a file asks for, and ToFixed already saturates at INT32_MAX for anything that is not below 32767 units, so an extreme value cannot overflow the Fixed. A very low whole resolution such as 1/1 can already reach that limit today. Import in tiffport.cpp only passes the record on to ImportTiff, so nothing changes for callers apart from the sizes.

Tests should pin the bounds for 2835/100 with unit 3, for 1/2 in inches, and for a file without resolution tags both with and without unit 3, where the last two must be exactly one unit a pixel. A file with only one of the two resolution tags should still use it for both axes. A whole value such as 300/1 should keep its present result to the last bit, and a host answer of 0 should give the same bounds as an answer of 72.

@@ -1,6 +1,7 @@
 // Import: each image of the file, in turn, is checked (compression, subfile type), made into a
-// bitmap object sized from its resolution, and filled with its rows; a failed image is reported by
-// its number and leaves nothing behind, and the others go on.
+// bitmap object sized from its resolution (one document unit a pixel without one), and filled with
+// its rows; a failed image is reported by its number and leaves nothing behind, and the others go
+// on.
 #include "tiff_import.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 // ResolutionUnit 3: centimetres; 2.54 as a Fixed.
 constexpr Fixed kCentimetresPerInch = 0x00028A3D;
+
+// Document units per inch when the host answers no usable resolution.
+constexpr int16_t kDefaultUnitsPerInch = 72;
 
 // Where GETLINEFUNC puts the next row: the rows are bottom-up, the file's top-down.
 struct RowTarget {
@@ -29,12 +33,20 @@
 };
 RowTarget g_target;
 
-// A resolution in dots per unit: numerator over denominator, 0 when absent or unusable.
-uint32_t Resolution(HostHandle file, int16_t index, uint16_t tag) {
+// A resolution in dots per unit: numerator over denominator, 0 when absent or unusable. The
+// fraction is kept: 72 dots per inch are 28.35 per centimetre, and a value below 1 is still a
+// resolution.
+long double Resolution(HostHandle file, int16_t index, uint16_t tag) {
   uint32_t r[2] = {0, 0};
   if (!dxtiff::GetTiffTagValue(file, index, tag, r)) return 0;
   if (r[1] == 0) return 0;
-  return r[0] / r[1];
+  return static_cast<long double>(r[0]) / r[1];
+}
+
+// Whether the file's resolutions are per centimetre; any other unit is read as inches.
+bool ResolutionInCentimetres(HostHandle file, int16_t index) {
+  uint32_t unit = 0;
+  return dxtiff::GetTiffTagNumber(file, index, dxtiff::kResolutionUnit, &unit) && unit == 3;
 }
 
 bool SubfileAccepted(HostHandle file, int16_t index) {
@@ -44,29 +56,39 @@
   return true;
 }
 
+// The host's document units per inch, always positive.
+int16_t UnitsPerInch() {
+  const int16_t dpi = HostGetResolution();
+  return dpi > 0 ? dpi : kDefaultUnitsPerInch;
+}
+
 Fixed ToFixed(long double units) {
   if (!(units < 32767.0L)) return INT32_MAX;
   if (!(units > 0)) return 0;
   return HostRealToFixed(units);
 }
 
-// The picture's size in document units from its resolution: pixels over dots per inch (per
-// centimetre with ResolutionUnit 3) times the host's units per inch, in real arithmetic made
-// Fixed once, so a picture without a resolution is exactly one unit a pixel.
+// One side of a picture in document units: `pixels` over `dots` per inch (per centimetre with
+// `centimetres`) times `unitsPerInch`, in real arithmetic. `dots` is not 0.
+long double SideInUnits(int32_t pixels, long double dots, bool centimetres, int16_t unitsPerInch) {
+  long double inches = pixels / dots;
+  if (centimetres) inches /= kCentimetresPerInch / 65536.0L;
+  return inches * unitsPerInch;
+}
+
+// The picture's size in document units from its resolution, made Fixed once. A resolution given
+// for one axis alone serves both.
 LongRect PictureBounds(HostHandle file, int16_t index, const DibInfoHeader& h) {
-  uint32_t x = Resolution(file, index, dxtiff::kXResolution), y = Resolution(file, index, dxtiff::kYResolution);
+  long double x = Resolution(file, index, dxtiff::kXResolution);
+  long double y = Resolution(file, index, dxtiff::kYResolution);
   if (!x) x = y;
   if (!y) y = x;
-  const int16_t dpi = HostGetResolution();
-  if (!x) x = y = static_cast<uint32_t>(dpi > 0 ? dpi : 72);
-  long double w = static_cast<long double>(h.biWidth) / x, ht = static_cast<long double>(h.biHeight) / y;
-  uint32_t unit = 0;
-  if (dxtiff::GetTiffTagNumber(file, index, dxtiff::kResolutionUnit, &unit) && unit == 3) {
-    const long double cm = kCentimetresPerInch / 65536.0L;
-    w /= cm;
-    ht /= cm;
-  }
-  return LongRect{0, 0, ToFixed(ht * dpi), ToFixed(w * dpi)};
+  // Without a resolution the picture is exactly one unit a pixel, whatever ResolutionUnit says.
+  if (!x) return LongRect{0, 0, ToFixed(h.biHeight), ToFixed(h.biWidth)};
+  const bool centimetres = ResolutionInCentimetres(file, index);
+  const int16_t unitsPerInch = UnitsPerInch();
+  return LongRect{0, 0, ToFixed(SideInUnits(h.biHeight, y, centimetres, unitsPerInch)),
+                  ToFixed(SideInUnits(h.biWidth, x, centimetres, unitsPerInch))};
 }
 
 LongRect Union(const LongRect& a, const LongRect& b) {
